The test that saves the picture of edits by data type and state checks one thing: that the edit chosen to show the focus has it. A disabled, read-only or required edit could lose its state, or the negative count its red, and the test would still pass unless a person opened the image. The test should confirm that each edit in the type and state grid has the state its column names, and that the normal column really paints its values. A failure should name the type and state. The saved picture should keep its present layout.

PictureOfEditsByTypeAndState builds a grid of thirty edits, six rows covering five data types, each in five states, saves it as edit_states.png and then makes a single assertion, EXPECT_TRUE(focused->Focused()). The comment above that assertion says that the picture itself is compared with nothing. So the test mainly proves that the grid can be built and saved without an error.

That leaves most of the picture's content unguarded. If SetReadOnly(true) stopped bringing in the "Lemon" background for a currency edit, or if the count of -1250 were painted in black instead of red, this test would stay green. Only a person who opened the file and knew what to look for would see it.

The way the grid is built makes checks awkward to attach. The state is the bare index s, and its meaning is spread over conditions such as s == 2 for disabled and s == 3 for read-only, with the names in a separate states array. The edits are not kept either, apart from the focused one. To check a cell afterwards, I need to know both the edit and the state it stands for.

I considered comparing the PNG with a stored reference image. That would pin down every pixel, including smoothed glyph edges, and would need a reference file next to the test. It would fail for harmless font differences and would not say which state is wrong. Checking the meaning of each cell is sturdier and fits the way this fixture already reads colours, with the tolerance in Near.

I therefore give the states names in a small enum, TPictureState, and let a table pair each state with its column heading. Both loops then run over their tables, so the bounds 6 and 5 no longer have to be kept in step by hand. The last row starts at y 210 and the Notes edit stands at y 246, so someone who adds a seventh row still has to move Notes down.

The positions must stay as they are, because the picture is meant to look the same. Today the focused edit has r = 3 and s = 1, so it stands at 60 + 1 * 140 = 200 and 30 + 3 * 36 = 138. With running left and top values that grow by 140 and 36, the Price row is reached after three steps of 36, and its second column after one step of 140. The result is again 200, 138.

PutInState takes over what the conditions on s did: it sets the value, except in the required state, and then applies the state. One detail of order changes. The present loop calls SetReadOnly(true) first and names "Lemon" afterwards, while I name the background first. The final settings are the same, and the pixel check then relies on the switch to read-only bringing in a background that is already named.

CheckState compares each edit with its state in both directions. An edit must be disabled in the disabled column and enabled in the others, and the same holds for read-only and required. For enabled I use IsEffectivelyEnabled(), since that is the state the window follows. For read-only I compare the requested ReadOnly(), and I ask IsEffectivelyReadOnly() only in the read-only column, because a disabled edit may perhaps count as effectively read-only as well, and I do not want to rest a check on that.

The background needs a check that works for every mask and value. Reading one fixed pixel is fragile here, because these edits hold text and a glyph might reach the chosen spot. Covers instead asks whether more than half of the client area is near a colour. For example, a client area of 100 by 17 has 1700 pixels, so more than 850 of them must be near Lemon. Thin text on a background leaves far more than that, and a white background gives close to none.

I apply the Lemon comparison to all the columns, not only to the read-only one. White differs from Lemon by 135 in blue, which is beyond the tolerance of 60, so an ordinary edit should not count as covered. I do not demand exactly zero Lemon pixels there, because a smoothed edge of red text on white can come close to Lemon in a stray pixel.

The normal column gets a check of its text. For the count of -1250 I expect more than 3 pixels near Red. The row carries a negative flag for this, so the check does not depend on its position in the table. The other normal edits must contain at least one dark column, which InkColumns reports as a first column of 0 or more. I leave the text colour of disabled and read-only edits alone, since the library may well dim or change it.

For the focus I keep the present assertion and also require that no other cell has it, by comparing Focused() with whether the cell is the focused edit. The focused edit is now picked by dtyCurrency instead of the row number. If that row ever disappeared, the pointer would stay null, so an ASSERT_NE stands before Focus(focused) and stops the test cleanly.

The picture is saved before the cells are checked. If a check fails, the person investigating then has the image at hand. Each cell is checked under a SCOPED_TRACE with its type and heading, so a wrong background in the fourth column of the Price row is reported as "Price, read-only". Without that, thirty cells would fail on the same few source lines, with nothing to tell them apart.

As an example of the gain, take a read-only Price edit that wrongly keeps a white background. Under the present code the only assertion looks at the focused edit, finds it focused, and the test passes. Under the new code Covers(edit, Lemon) gives false while the state is pstReadOnly, so the comparison fails and names the cell. The cost is reading the client pixels of thirty small edits, which is the same kind of scan that Count already does.

@@ -1,7 +1,8 @@
 // What an edit paints, read back from the screen: the display text aligned
 // by the mask until the edit takes the focus, the colours of negative and
 // positive numbers, the background of a read-only edit and the frame that
-// marks the focus; and a picture of edits of every type and state.
+// marks the focus; and a picture of edits of every type and state, in which
+// each edit is checked for the state it stands for.
 #include <cstdlib>
 
 #include "lib/groups/control_text_groups.h"
@@ -18,6 +19,18 @@
 #include "tests/lib/entry/edit_fixture.h"
 
 namespace {
+
+// The states in which the picture shows each data type, one column for each.
+enum TPictureState { pstNormal, pstFocused, pstDisabled, pstReadOnly, pstRequired };
+
+// One edit of the picture's grid, with what it stands for.
+struct TPictureCell {
+    TQzEdit* edit;
+    const char* type;
+    const char* heading;
+    TPictureState state;
+    bool negative;
+};
 
 // Gives the edits a display package with named colours and reads back what they paint. The pixel
 // helpers settle first and compare with a tolerance, because smoothed glyphs hold few pixels of
@@ -55,6 +68,41 @@
             for (int x = 0; x < edit.ClientWidth(); ++x)
                 if (Near(ControlPixel(edit, x, y), colour)) ++count;
         return count;
+    }
+    // Whether more than half of the client area has the colour, as a background has behind text.
+    bool Covers(const TControl& edit, uint32_t colour) {
+        return Count(edit, colour) * 2 > edit.ClientWidth() * edit.ClientHeight();
+    }
+    // Gives an edit of the picture its value and its state. Only one edit can have the focus, so
+    // the test itself gives it once everything has been built.
+    void PutInState(TQzEdit& edit, TPictureState state, const Variant& value) {
+        // The required edit stays without a value, since it is shown empty.
+        if (state != pstRequired) edit.SetValue(value);
+        switch (state) {
+            case pstNormal:
+            case pstFocused:
+                break;
+            case pstDisabled:
+                edit.SetEnabled(false);
+                break;
+            case pstReadOnly:
+                edit.EditText()->SetBGReadOnly()->SetName("Lemon");
+                edit.SetReadOnly(true);
+                break;
+            case pstRequired:
+                edit.SetRequired(true);
+                break;
+        }
+    }
+    // Each state is checked both ways: present in its own column and absent from the others.
+    void CheckState(TQzEdit& edit, TPictureState state) {
+        EXPECT_EQ(edit.IsEffectivelyEnabled(), state != pstDisabled);
+        EXPECT_EQ(edit.ReadOnly(), state == pstReadOnly);
+        if (state == pstReadOnly) {
+            EXPECT_TRUE(edit.IsEffectivelyReadOnly());
+        }
+        EXPECT_EQ(edit.Required(), state == pstRequired);
+        EXPECT_EQ(Covers(edit, Lemon), state == pstReadOnly) << "background";
     }
     // The first and last client column that holds a dark (text) pixel; -1 when none.
     std::pair<int, int> InkColumns(const TControl& edit) {
@@ -246,7 +294,7 @@
 }
 
 // Edits of every data type in every state, with their caption labels, for a
-// person to look at.
+// person to look at. What each edit of the grid stands for is checked as well.
 TEST_F(EditLookTest, PictureOfEditsByTypeAndState) {
     TForm* form = NewForm(20, 20, 760, 300);
     form->SetColor(clBtnFace);
@@ -255,46 +303,56 @@
         TQzDataType dataType;
         const char* mask;
         Variant value;
+        // Whether the value takes the colour of negative numbers.
+        bool negative = false;
     };
     const TRow rows[] = {
         {"Name", dtyString, "", Variant(String("Lumatrix"))},
         {"Code", dtyString, "d;##-####;_", Variant(String("123456"))},
-        {"Count", dtyInteger, ">", Variant(Int64(-1250))},
+        {"Count", dtyInteger, ">", Variant(Int64(-1250)), true},
         {"Price", dtyCurrency, "&>.@", Variant(Currency(1234.5))},
         {"Ratio", dtyDouble, ">.", Variant(0.125)},
         {"Date", dtyDateTime, "dmy hn", Variant(EncodeDate(2026, 12, 12) + EncodeTime(9, 30, 0, 0))},
     };
-    const char* const states[] = {"normal", "focused", "disabled", "read-only", "required, empty"};
+    struct TColumn {
+        TPictureState state;
+        const char* heading;
+    };
+    const TColumn columns[] = {
+        {pstNormal, "normal"},
+        {pstFocused, "focused"},
+        {pstDisabled, "disabled"},
+        {pstReadOnly, "read-only"},
+        {pstRequired, "required, empty"},
+    };
     TQzEdit* focused = nullptr;
-    // The bounds 6 and 5 are the lengths of rows and states and have to follow them when a row or
-    // state is added.
-    for (int r = 0; r < 6; ++r) {
-        for (int s = 0; s < 5; ++s) {
-            // Columns are 140 apart and rows 36, from 60, 30. The focused edit, r = 3 and s = 1,
-            // therefore stands at 200, 138.
-            TQzEdit* edit = NewEdit(form, rows[r].dataType, rows[r].mask, 60 + s * 140, 30 + r * 36, 110);
+    std::vector<TPictureCell> cells;
+    // Columns are 140 apart and rows 36, from 60, 30. The focused edit, in the second column of
+    // the Price row, therefore stands at 200, 138.
+    int top = 30;
+    for (const TRow& row : rows) {
+        int left = 60;
+        for (const TColumn& column : columns) {
+            TQzEdit* edit = NewEdit(form, row.dataType, row.mask, left, top, 110);
             // The ratio 0.125 needs three decimals to show in full; the others are given two.
-            edit->Mask()->SetDecimals(rows[r].dataType == dtyDouble ? 3 : 2);
+            edit->Mask()->SetDecimals(row.dataType == dtyDouble ? 3 : 2);
             edit->EditText()->SetColNegatives()->SetName("Red");
-            edit->ILabel()->SetCaption(s == 0 ? rows[r].caption : "");
-            // In the top row the state's name replaces the caption set just above and moves to the
-            // top left, so it heads its column.
-            if (r == 0) {
+            // In the top row the state's name takes the place of the caption and stands at the top
+            // left, so it heads its column.
+            if (&row == &rows[0]) {
                 edit->ILabel()->SetExtLayout(eclTopLeft);
-                edit->ILabel()->SetCaption(states[s]);
+                edit->ILabel()->SetCaption(column.heading);
+            } else {
+                edit->ILabel()->SetCaption(column.state == pstNormal ? row.caption : "");
             }
-            // The last state stays without a value, since it shows a required edit that is empty.
-            if (s != 4) edit->SetValue(rows[r].value);
-            if (s == 2) edit->SetEnabled(false);
-            if (s == 3) {
-                edit->SetReadOnly(true);
-                edit->EditText()->SetBGReadOnly()->SetName("Lemon");
-            }
-            if (s == 4) edit->SetRequired(true);
+            PutInState(*edit, column.state, row.value);
             // One edit at a time can have the focus, so a single price edit is picked and kept
             // until everything else has been built.
-            if (s == 1 && r == 3) focused = edit;
+            if (column.state == pstFocused && row.dataType == dtyCurrency) focused = edit;
+            cells.push_back({edit, row.caption, column.heading, column.state, row.negative});
+            left += 140;
         }
+        top += 36;
     }
     // An edit of two lines, and one that shows an image at its left.
     TQzEdit* notes = NewEdit(form, dtyString, "", 60, 246, 250);
@@ -326,11 +384,25 @@
     pictured->Image()->SetVisible(true);
     pictured->SetValue(Variant(String("with an image")));
     Settle();
+    ASSERT_NE(focused, nullptr);
     Focus(focused);
+    // Saved before the checks, so that the picture is there to look at when one of them fails.
     Display->SaveWindowPng(form->Handle(), TestOutputFile("edit_states.png"));
-    // The picture itself is compared with nothing. This checks that the edit meant to show the
-    // focus really had it.
+    // The picture is not compared with another one. Instead each edit of the grid is checked for
+    // what it stands for, first of all the one meant to show the focus.
     EXPECT_TRUE(focused->Focused());
+    for (const TPictureCell& cell : cells) {
+        SCOPED_TRACE(::testing::Message() << cell.type << ", " << cell.heading);
+        CheckState(*cell.edit, cell.state);
+        EXPECT_EQ(cell.edit->Focused(), cell.edit == focused);
+        // The text is read in the normal column, where no other state can change its colour.
+        if (cell.state != pstNormal) continue;
+        if (cell.negative) {
+            EXPECT_GT(Count(*cell.edit, Red), 3);
+        } else {
+            EXPECT_GE(InkColumns(*cell.edit).first, 0) << "no text painted";
+        }
+    }
 }
 
 }  // namespace
